The tests for mergeNormal, mergeMultiply and mergeLinear call these merges only at coverage 255. At that value the coverage has no effect on the result, so a merge that ignored its coverage argument would still pass. Please test the three merges at lower coverages too: with opaque and half-transparent colours, into opaque, partly transparent and empty pixels. Coverage 0 must leave the pixel alone, and only the low byte of the coverage may count. Layers are composed through these functions, so a mistake there would show wherever coverage is partial. Keep the present checks.

The three merges take a pixel, a colour and a coverage, and the present tests vary only the first two. Each call to mergeNormal, mergeMultiply and mergeLinear in these tests passes the literal 255 as its last argument. The header defines the effective strength of a merge as the coverage times the colour's alpha, div 255. With coverage 255 that product is simply the colour's alpha, so the tests never see the coverage do any work.

That is a real gap, because it hides the most likely mistakes. If mergeMultiply used Ac directly as e and forgot the coverage, all the present rows would still pass. The same holds for c in mergeLinear and for the strength that mergeNormal hands on to putAlphaOver. The header also promises that only the low byte of the coverage counts for every 32-bit put, and no merge row checks that.

The cure is to make the coverage a property of each case. The multiply and linear tests already have a table with the destination alpha dA, the colour alpha sA, the wanted colour and the wanted alpha. I put a coverage field right after dA and sA, since those three numbers are the inputs, and the loop passes c.coverage to the merge. The existing rows get an explicit 255, so they check exactly what they check today.

I considered giving the coverage field a default of 255 at the end of the struct, which would leave the old rows untouched. I decide against it, because the inputs of a row would then be split around its expectations, and a reader would have to remember the default. I also considered separate tests for partial coverage, but those would repeat the table and the loop for each merge. One explicit column keeps full and partial coverage next to each other.

mergeNormal needs more than a column, because its test is three hand-written sequences that reuse one variable p. Adding five more sequences would make it long and would make it easy to forget resetting the pixel. I turn it into the same kind of table, with the three present checks as its first three rows: the same starting alphas, colours, expected values and labels. The loop builds a fresh pixel for each row.

For mergeNormal, an opaque colour makes the expected values easy to derive, because coverage x 255 div 255 is the coverage itself. At coverage 128 over an opaque pixel, the result is therefore a plain blend at 128: R 129, G 120, B 135, with alpha 255. At coverage 100 into alpha 100, the alpha grows by 100 x 155 div 255, which is 60, and becomes 160. The colour is then blended at 100 x 255 div 160, which is 159, and gives 112, 127, 158.

The case where both factors are partial matters most, since it shows that they are multiplied. With colour alpha 128 and coverage 128 the product is 16384 div 255 = 64. Into an empty pixel, mergeNormal must store the full colour with alpha 64. An implementation that took only one of the two factors would leave alpha 128 instead, so the row tells the two apart.

mergeMultiply shows the gap clearly on an opaque pair. Today the only such row expects 47, 52, 36 with alpha 255, and a merge that ignores the coverage would give the same. At coverage 128, e is 128, f is 255, g is 128 and h is 255. R is then (51000 + 7680 - 128 x 213) div 255, which is 31416 div 255 = 123. G comes from 18086 and is 70, and B comes from 9688 and is 37. A merge that dropped the coverage would still answer 47, 52, 36 and would now fail.

The half pair at half coverage exercises every term of the multiply formula with a different weight. Here e is 64, f is 128, g is 32 and h is 160, so the two layers no longer carry the same weight, as they do in the present half pair. The numerators 22624, 15104 and 12352 divided by 160 give 141, 94 and 77. If e and f were swapped somewhere, the existing row with 128 for both could not notice it, but this one does.

mergeLinear gets the same pair of cases. For an opaque pair at coverage 128, c is 128 and e is 255, so R is 58680 div 255 = 230, G is 42150 div 255 = 165 and B is 39640 div 255 = 155. None of these reaches the clamp, whereas the present opaque pair at full coverage clamps R and B to 255. For the half pair at coverage 128, c is 64 and e is 128, which gives 115, 82, 77 with alpha 255.

The linear merge also has an edge that the other two lack. Its new alpha jumps to 255 as soon as both c and e are non-zero, so it matters whether a tiny strength rounds down to 0. With colour alpha 1 and coverage 254 the product is 254 div 255 = 0. The pixel must then keep its colour and its alpha of 100. Had the merge tested Ac and the coverage separately instead of their product, the alpha would jump to 255, and this row would catch it.

Coverage 0 deserves a row for each merge, with an opaque colour so that only the coverage can be the reason for leaving the pixel alone. The present transparent-colour rows reach the same result from the other factor. For mergeMultiply I add a second row of this sort, into an empty pixel, because there h becomes 0 and the merge has to stop before it divides. The wanted outcome in that row is the destination's colour bytes, still with alpha 0.

For the low-byte rule I pass 0x100 + 128 with colour alpha 128 into an empty pixel, once per merge. The low byte is 128, so the result is the colour at alpha 64, as with a plain 128. If the full value 384 took part in the product, the strength would be 192 instead. The expected alpha therefore separates the two readings clearly.

The expected values follow from the formulas in the header and from integer division that truncates, and all the numerators I use are positive, so rounding of negative values does not come into it. Where the arithmetic is not obvious, I state it in a comment beside the row, as the present rows do. The label of each row still goes to expectRgb, so a failure names the case and the channel. Nothing outside these tests has to change, because the rows only pin down behaviour that the header already documents.

@@ -71,41 +71,67 @@
 }
 
 TEST(PaperPixelPut, MergeNormalUsesTheColoursAlpha) {
-    // coverage x Ac div 255 = 128: as putAlphaOver at 128 into an empty pixel.
-    sBGRA p = pixel(kD.r, kD.g, kD.b, 0);
-    mergeNormal(&p, word(kS.r, kS.g, kS.b, 128), 255);
-    expectRgb(p, kS, 128, "half colour");
-    // Into alpha 128: A' = 128 + 128*127/255 (63) = 191, colour at 32640/191 = 170.
-    p = pixel(kD.r, kD.g, kD.b, 128);
-    mergeNormal(&p, word(kS.r, kS.g, kS.b, 128), 255);
-    expectRgb(p, {106, 130, 166}, 191, "half over half");
-    // A transparent colour changes nothing.
-    p = pixel(kD.r, kD.g, kD.b, 50);
-    mergeNormal(&p, word(kS.r, kS.g, kS.b, 0), 255);
-    expectRgb(p, kD, 50, "transparent colour");
+    const struct {
+        const char* what;
+        int dA, sA;
+        uint32_t coverage;
+        Rgb want;
+        int wantA;
+    } cases[] = {
+        // coverage x Ac div 255 = 128: as putAlphaOver at 128 into an empty pixel.
+        {"half colour", 0, 128, 255, kS, 128},
+        // Into alpha 128: A' = 128 + 128*127/255 (63) = 191, colour at 32640/191 = 170.
+        {"half over half", 128, 128, 255, {106, 130, 166}, 191},
+        // A transparent colour changes nothing.
+        {"transparent colour", 50, 0, 255, kD, 50},
+        // An opaque colour leaves the coverage as it is: a plain blend at 128.
+        {"half coverage over opaque", 255, 255, 128, {129, 120, 135}, 255},
+        // A' = 100 + 100*155/255 (60) = 160, colour at 25500/160 = 159.
+        {"partial coverage into partial", 100, 255, 100, {112, 127, 158}, 160},
+        // Both count: 128*128/255 = 64.
+        {"half colour at half coverage", 0, 128, 128, kS, 64},
+        {"coverage 0", 100, 255, 0, kD, 100},
+        {"only the low byte of the coverage", 0, 128, 0x100 + 128, kS, 64},
+    };
+    for (const auto& c : cases) {
+        sBGRA p = pixel(kD.r, kD.g, kD.b, c.dA);
+        mergeNormal(&p, word(kS.r, kS.g, kS.b, c.sA), c.coverage);
+        expectRgb(p, c.want, c.wantA, c.what);
+    }
 }
 
 TEST(PaperPixelPut, MergeMultiply) {
     const struct {
         const char* what;
         int dA, sA;
+        uint32_t coverage;
         Rgb want;
         int wantA;
     } cases[] = {
         // e = f = 255, g = 255, h = 255: (255d + 255s - 255(s + d - ds/255))/255 = ds/255.
-        {"opaque pair", 255, 255, {47, 52, 36}, 255},
+        {"opaque pair", 255, 255, 255, {47, 52, 36}, 255},
+        // e = 128, f = 255, g = 128, h = 255. R: (51000 + 7680 - 128*213)/255 = 31416/255;
+        // G: (22950 + 19200 - 128*188)/255 = 18086/255; B: (10200 + 29440 - 128*234)/255.
+        {"opaque pair at half coverage", 255, 255, 128, {123, 70, 37}, 255},
         // e = f = 128, g = 64, h = 192. R: (25600 + 7680 - 64*(260 - 47))/192 = 19648/192;
         // G: (11520 + 19200 - 64*188)/192 = 18688/192; B: (5120 + 29440 - 64*234)/192.
-        {"half pair", 128, 128, {102, 97, 102}, 192},
+        {"half pair", 128, 128, 255, {102, 97, 102}, 192},
+        // e = 64, f = 128, g = 32, h = 160. R: (25600 + 3840 - 32*213)/160 = 22624/160;
+        // G: (11520 + 9600 - 32*188)/160 = 15104/160; B: (5120 + 14720 - 32*234)/160.
+        {"half pair at half coverage", 128, 128, 128, {141, 94, 77}, 160},
         // f = 0: h = e, the colour itself.
-        {"into empty", 0, 200, kS, 200},
+        {"into empty", 0, 200, 255, kS, 200},
+        {"only the low byte of the coverage", 0, 128, 0x100 + 128, kS, 64},
         // e = 0: h = f, the destination itself.
-        {"transparent colour", 90, 0, kD, 90},
-        {"both empty", 0, 0, kD, 0},
+        {"transparent colour", 90, 0, 255, kD, 90},
+        {"coverage 0", 90, 255, 0, kD, 90},
+        // h = 0: nothing to divide by, nothing changes.
+        {"both empty", 0, 0, 255, kD, 0},
+        {"coverage 0 into empty", 0, 255, 0, kD, 0},
     };
     for (const auto& c : cases) {
         sBGRA p = pixel(kD.r, kD.g, kD.b, c.dA);
-        mergeMultiply(&p, word(kS.r, kS.g, kS.b, c.sA), 255);
+        mergeMultiply(&p, word(kS.r, kS.g, kS.b, c.sA), c.coverage);
         expectRgb(p, c.want, c.wantA, c.what);
     }
 }
@@ -114,26 +140,37 @@
     const struct {
         const char* what;
         int dA, sA;
+        uint32_t coverage;
         Rgb want;
         int wantA;
     } cases[] = {
         // c = 255, e = 0: g = 255, the colour with its own alpha.
-        {"opaque colour into empty", 0, 255, kS, 255},
+        {"opaque colour into empty", 0, 255, 255, kS, 255},
         // c = 128, e = 0: g = 128, (0 + 128s)/128 = s.
-        {"half colour into empty", 0, 128, kS, 128},
+        {"half colour into empty", 0, 128, 255, kS, 128},
+        // c = 128*128/255 = 64, e = 0: g = 64.
+        {"half colour at half coverage into empty", 0, 128, 128, kS, 64},
+        {"only the low byte of the coverage", 0, 128, 0x100 + 128, kS, 64},
         // Both non-zero: g = 255, (128d + 128s)/255: 33280/255, 30720/255, 34560/255.
-        {"half pair", 128, 128, {130, 120, 135}, 255},
+        {"half pair", 128, 128, 255, {130, 120, 135}, 255},
+        // c = 64, e = 128: (128d + 64s)/255: 29440/255, 21120/255, 19840/255.
+        {"half pair at half coverage", 128, 128, 128, {115, 82, 77}, 255},
         // Opaque pair: the clamped sum.
-        {"opaque pair", 255, 255, {255, 240, 255}, 255},
+        {"opaque pair", 255, 255, 255, {255, 240, 255}, 255},
+        // c = 128, e = 255: (255d + 128s)/255: 58680/255, 42150/255, 39640/255.
+        {"opaque pair at half coverage", 255, 255, 128, {230, 165, 155}, 255},
         // Both alphas 1: g jumps to 255 and the colour to (d + s)/255.
-        {"barely there", 1, 1, {1, 0, 1}, 255},
+        {"barely there", 1, 1, 255, {1, 0, 1}, 255},
         // c = 0: g = e, the destination unchanged.
-        {"transparent colour", 100, 0, kD, 100},
-        {"both empty", 0, 0, kD, 0},
+        {"transparent colour", 100, 0, 255, kD, 100},
+        {"coverage 0", 100, 255, 0, kD, 100},
+        // c = 254*1/255 = 0 as well: the alpha does not jump.
+        {"strength rounded down to 0", 100, 1, 254, kD, 100},
+        {"both empty", 0, 0, 255, kD, 0},
     };
     for (const auto& c : cases) {
         sBGRA p = pixel(kD.r, kD.g, kD.b, c.dA);
-        mergeLinear(&p, word(kS.r, kS.g, kS.b, c.sA), 255);
+        mergeLinear(&p, word(kS.r, kS.g, kS.b, c.sA), c.coverage);
         expectRgb(p, c.want, c.wantA, c.what);
     }
 }
